Text passed to the printer channel may contain line breaks and tabs, but it is laid out as if they were ordinary characters. A two-line remark therefore stays on one line, and text after a tab is not placed in a column. A line break inside a text should end the line just as a separate line end does, whether it is LF, CR LF or a lone CR. A tab should move to the next stop, with stops every eight columns of the current font. The reported text height should count the breaks, so that callers reserve enough room.

Write takes a QString and places all of it as plain characters. It copies the text into rest, measures the whole of rest with horizontalAdvance, and starts a new line only when x_ + advance exceeds the page width. Nothing in that path looks at what the characters are, so a line feed or a tab is measured and put into a Run like a letter.

The effect is easiest to see with a short text. Take a page with ample width, characters 10 units wide, and the text "Total\nNet". Today fits equals rest.size(), so the complete string goes into one run and rest becomes empty. FinishLine is not called from the loop, and both words stay on one line. What appears between them is left to Qt's text drawing.

TextHeight has the matching gap. Its parameter is unnamed, and the method returns Current().metrics.height() for any argument. If that height is 30, the answer for "Total\nNet" is 30. Once Write honours the break, the text occupies two lines, and a caller that uses the answer to decide whether a block still fits on the page would reserve half the room it needs. So the two methods have to change together.

The interface leaves room for this. PrinterChannel describes TextHeight as the height of a text in the current font, and it passes the text for that purpose. It also offers LineEnd for an explicit line end, so callers could split their strings themselves. I prefer to handle breaks in the channel, because each caller would otherwise need the same splitting and would still have no way to reach a column with a tab.

First I bring the break forms to one. WithUniformBreaks replaces CR LF with a line feed and then replaces any remaining carriage return. The order matters: replacing single carriage returns first would turn each CR LF into two line feeds and print a blank line that nobody wrote. Write and TextHeight both use this helper, so they cannot disagree about how many breaks a text has. A CR LF pair divided between two Write calls still counts as two breaks, which I accept, because recognising it would need state kept between calls.

Inside the loop, PlainLength gives the number of characters before the next line feed or tab. If that number is positive, only those characters go through measuring and wrapping, and the binary search starts with high at plain instead of rest.size(). If it is zero, the control character is at the front of rest: it is carried out, dropped with rest.mid(1), and the loop continues. For text without control characters, plain equals rest.size(), so the measured string and the search bounds are what they are now.

The condition at the end of the loop needs care. At present the line is finished whenever rest is not empty, which is correct only while the sole reason for leftover text is lack of width. With "Total\nNet", rest still holds "\nNet" after "Total" has been placed. The old condition would finish the line there, and the break would then finish another one, leaving a blank line. Testing fits < plain ends the line only when the plain piece did not fit, which for text without breaks or tabs is the same condition as before.

With that in place the example gives two lines. "Total" is placed at 0, the break calls FinishLine, and "Net" starts the next line. A text that exactly fills the width and is followed by a break also ends one line, not two, because x_ + advance > width is false when the sum equals the width. Two breaks in a row call FinishLine a second time with nothing pending, which should move down by the current font's height, as LineEnd is documented to do on an empty line.

For tabs I considered replacing the character with enough spaces to reach the stop. That works only when x_ is a whole number of columns, and it does not have to be after a change of font size in the middle of a line. Setting x_ directly to the stop is exact in every case. It also means that the gap made by a tab is not underlined in an underlined font, which I find acceptable for column layout.

Moving x_ alone is not sufficient, because consecutive text in one font is appended to line_.back(). After "ab\t", the text "c" would join the run that starts at 0 and print directly after "ab". I therefore push an empty run at the stop, in the current font. Later text in that font is appended to this run and so starts at the right position, even when it arrives in a separate Write call. A different font opens its own run at x_, which is the stop as well.

The stop itself comes from NextTabStop, which takes eight advances of a space as the interval. With 10-unit characters the interval is 80. After "ab", x_ is 20, so "c" in "ab\tc" lands at 80. After exactly eight characters x_ is 80, and the next stop is 160. Because positions are sums of floating-point advances, eight characters could also end at 79.9999, and a plain floor would then give a tab of almost no width. Adding half a column before the floor makes that case go to 160 too. The column is at least 1, so the division is safe even for a font that reports no width for a space.

A tab near the right edge may set x_ past the page width. I leave that as it is. For the next plain piece the search finds nothing that fits, so fits stays 0. Since the empty run is pending, the loop should finish the line and retry the piece from the left edge; the handling of a zero fit on a line with earlier text probably covers this already, and it is worth a check. If no text follows, no additional line is made.

TextHeight becomes the current font's height multiplied by the number of breaks plus one. That is the distance covered by writing the text from the start of a line and then ending the line, as long as no piece wraps and one font is used. For "Total\nNet" the answer rises from 30 to 60, while a text without breaks, including an empty one, still gives 30. It does not account for wrapping, and neither does the present answer, so that expectation does not change for callers.

A test can use a QPrinter that writes a PDF. It should compare TextHeight for LF, CR LF and CR with twice the height of a one-line text, and check that an empty text keeps the single height. PagesStarted makes the breaks in Write observable: one text with more breaks than the page has lines, followed by LineEnd, must start the same number of pages as the equivalent sequence of Write and LineEnd calls. For tabs, the position of the text after "ab\t" is worth pinning in the rendered output, once in a single Write and once split across two. Other implementations of PrinterChannel may still treat these characters as plain text, which should be checked separately.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,41 @@
 QPageLayout::Orientation QtOrientation(PageOrientation orientation)
 {
     return orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The characters inside a text that move the position instead of being drawn.
+constexpr QChar LineBreak = u'\n';
+constexpr QChar TabCharacter = u'\t';
+
+// Tab stops stand this many columns apart, counted from the left edge of the page.
+constexpr int TabColumns = 8;
+
+// Every line break in the text as a single line feed. The pairs are replaced first; otherwise
+// CR LF would become two breaks.
+QString WithUniformBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), LineBreak);
+    return text;
+}
+
+// How many characters stand before the first line break or tab; the whole size without one.
+qsizetype PlainLength(const QString &text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [](QChar c) { return c == LineBreak || c == TabCharacter; });
+    return end - text.cbegin();
+}
+
+// The first tab stop to the right of x. A column is as wide as a space in the given font, and at
+// least one device pixel. For example, with columns 10 wide the stops are 80, 160, 240.
+double NextTabStop(double x, const QFontMetricsF &metrics)
+{
+    const double column = std::max(1.0, metrics.horizontalAdvance(QStringLiteral(" ")));
+    const double interval = TabColumns * column;
+    // Within half a column of a stop counts as standing on it. Rounding in the advances would
+    // otherwise leave a tab of almost no width after exactly eight characters.
+    return (std::floor((x + column / 2) / interval) + 1) * interval;
 }
 
 } // namespace
@@ -91,11 +127,13 @@
     return printer_.pageRect(QPrinter::DevicePixel).width();
 }
 
-double QtPrinterChannel::TextHeight(const QString &) const
-{
-    // The text is ignored. The answer is the current font's line height, the same height
-    // FinishLine uses for an empty line.
-    return Current().metrics.height();
+double QtPrinterChannel::TextHeight(const QString &text) const
+{
+    // One line of the current font, the same height FinishLine uses for an empty line, and one
+    // more for each line break in the text. Lines that Write wraps at the page width are not
+    // counted.
+    const qsizetype breaks = WithUniformBreaks(text).count(LineBreak);
+    return Current().metrics.height() * static_cast<double>(breaks + 1);
 }
 
 void QtPrinterChannel::Open(const QString &documentName)
@@ -129,16 +167,31 @@
     RequireOpen();
     const QFontMetricsF &metrics = Current().metrics;
     const double width = PageWidth();
-    QString rest = text;
+    QString rest = WithUniformBreaks(text);
     // Wrapping is per character, not per word. For example, with width 100, x_ at 0 and characters
     // 10 wide, a 15-character text has an advance of 150. The search keeps 10 characters, the line
     // is finished, and the remaining 5 start the next line at x 0.
     while (!rest.isEmpty()) {
-        const double advance = metrics.horizontalAdvance(rest);
-        qsizetype fits = rest.size();
+        // Only the piece before the next line break or tab is measured and wrapped. Once it is
+        // placed, the break or tab stands at the front of rest and is carried out, not drawn.
+        const qsizetype plain = PlainLength(rest);
+        if (plain == 0) {
+            if (rest.at(0) == LineBreak) {
+                FinishLine();
+            } else {
+                // The empty run marks the stop. Later text in the same font is added to it and
+                // not to the run before the tab, also when it comes with another Write.
+                x_ = NextTabStop(x_, metrics);
+                line_.push_back({current_, x_, QString()});
+            }
+            rest = rest.mid(1);
+            continue;
+        }
+        const double advance = metrics.horizontalAdvance(rest.left(plain));
+        qsizetype fits = plain;
         if (x_ + advance > width) {
             // The longest start that still fits; the rest goes on the next line.
-            qsizetype low = 0, high = rest.size();
+            qsizetype low = 0, high = plain;
             while (low < high) {
                 // Rounding mid up makes low always move forward. left(low) always fits, and
                 // nothing longer than high does.
@@ -157,8 +210,8 @@
         }
         if (fits > 0) {
             const QString part = rest.left(fits);
-            // When the whole rest fits, the advance already measured is reused.
-            const double partAdvance = fits == rest.size() ? advance : metrics.horizontalAdvance(part);
+            // When the whole piece fits, the advance already measured is reused.
+            const double partAdvance = fits == plain ? advance : metrics.horizontalAdvance(part);
             // Runs in one font are drawn in one call.
             if (!line_.empty() && line_.back().font == current_)
                 line_.back().text += part;
@@ -167,7 +220,9 @@
             x_ += partAdvance;
             rest = rest.mid(fits);
         }
-        if (!rest.isEmpty())
+        // Only a piece that did not fit ends the line here. After a piece that did, rest may still
+        // hold a line break, which ends the line itself, or a tab, which stays on it.
+        if (fits < plain)
             FinishLine();
     }
 }
